A comment after a number in the INI text, such as `DelayTime=300 ; ms`, makes the whole value unreadable, so the caller's fallback is used without any sign that the setting was ignored. Setting that key with `SetIniValue` also deletes the comment. Integer and boolean reads should accept a number followed by a comment when a space or tab stands before the `;`. Replacing such a number with another integer should keep the comment and the blanks before it. `ReadString` should still return the full value, and replacing text values should work as it does today.

`ReadInteger` takes the stored value of an entry, removes an optional sign and a hex prefix, and hands the rest to `std::from_chars`. It then insists that the number reaches the end of the value, because `end` must equal `v.data() + v.size()`. That check is right for something like "12abc", but it also rejects a value that is a perfectly good number followed by a note from the person who wrote the line.

Take `DelayTime=300 ; ms` as an example. The value is "300 ; ms", `from_chars` stops after the third digit, `end` falls short of the end of the value, and the function returns `fallback`. The code that reads the run configuration passes 500 as the fallback for `DelayTime`, so the player asks for 300 and gets 500. Nothing tells the player that the line was ignored, and the line looks correct in an editor.

The writing side has a matching problem. For the line at `found`, `SetIniValue` emits the body up to and including the "=", then the new value, then the line end. Everything else that stood after the "=" is gone, so setting `DelayTime=300 ; ms` to 200 gives `DelayTime=200`. If I taught only the reader about comments, the first save would still destroy the comment, so I want both halves to follow the same rule.

The first decision is what counts as a comment. I require a space or tab directly before the ";". With that rule "300;ms" remains malformed and still yields the fallback, which seems the cautious reading of a value that has no clear separation. When several semicolons qualify, the earliest one starts the comment, so "300 ; a ; b" reads as 300. `CommentStart` returns the index where the run of blanks before the ";" begins, which lets the writer keep the original spacing. For "300  ; ms" with two spaces, that index is 3.

The second decision is where to apply the rule. Removing comments while the text is parsed into entries would be the shortest route, but it would also change what `ReadString` returns. A text value can legitimately contain " ;", and a caller who reads such a text must keep getting all of it. I therefore leave the stored values alone and cut the comment off only where a number is expected, in `ReadInteger`. `ReadBool` is most likely built on `ReadInteger` and so gains the same tolerance; I still have to check that before I rely on it.

The writer needs more care, because `SetIniValue` does not know whether a key holds a number or a text. If it always kept whatever follows " ;", then replacing the text "left ; right" with "up" would produce "up ; right", and `ReadString` would return more than the caller had set. So the tail survives only when the old value in front of it is an integer and the new value is an integer as well. In any other case the whole old value is replaced, as happens now.

That condition must use exactly the number syntax of the reader, or the two sides drift apart. Rather than write a second, looser check for digits, I turn the parsing body into `ParseInteger`, which reports success through its return value and delivers the number through a reference. `ReadInteger` becomes a small function that finds the entry, cuts the comment off and chooses between the number and the fallback. Signs, "0x" and "$" prefixes and the 32-bit limits are then treated alike when reading and when deciding whether to keep a comment.

The parsing rules themselves do not move. The size test for "0x", the rejection of a second sign, the complete-consumption check and the range check stay in the same order with the same conditions, and only their failure result changes from `fallback` to `false`. A value without a comment therefore gives the same answer as before: "12abc" still falls back, "-$1F" still gives -31, and "2147483648" is still out of range. A few comments speak of falling back, and inside a function that has no fallback they would be misleading, so I reword them to say that the value is rejected.

With the new code, "300 ; ms" is cut at index 3, `ParseInteger` receives "300", and `ReadInteger` returns 300 instead of the fallback. Setting `DelayTime = 300 ; ms` to 200 gives `DelayTime =200 ; ms`. The blank right after the "=" is still dropped, as the existing example in `SetIniValue` describes, while the blank before the ";" belongs to the tail and is kept. A hexadecimal value with a comment, such as "$10 ; sixteen", reads as 16 in the same way.

A line that has a comment but no number needs a look as well. For `DelayTime= ; ms` the stored value is trimmed to "; ms", which has no blank left before the ";", so `ParseInteger` receives "; ms" and rejects it, and the read yields the fallback, which is also today's result. Setting that key replaces everything after the "=", comment included, again as today. When there is no comment at all, `CommentStart` returns the size of the value, so the kept tail is empty and trailing blanks are discarded just as they are now.

Shift-JIS text raises the question of whether a search for single bytes can hit the second half of a character. Trail bytes in that encoding start at 0x40, while space, tab and ";" all lie below that, so the two `find` calls cannot match inside a character. `std::min` over their results picks the earlier match, and since `npos` is the largest possible value, it loses to any real position. The function needs nothing beyond the standard headers that are already included.

A test should pin down both directions. On the reading side I would check "300 ; ms" with a space and with a tab, "300;ms" falling back, and `ReadString` returning "300 ; ms" in full. On the writing side I would check that an integer replaced by an integer keeps its comment and line end, that "left ; right" replaced by "up" leaves just "up", and that replacing "300 ; ms" with a word drops the comment. Setting a commented value and reading it back with `ReadInteger` should return the number that was set.

@@ -5,7 +5,9 @@
  * and speech options through it. SetIniValue edits the text itself rather than the parsed form: it
  * splits the lines with their ends kept, then either replaces just the value of a matching key,
  * inserts a key line into the first matching section, or appends a new section, so every other
- * byte stays as it was. WithSoundSettings applies two such edits one after the other.
+ * byte stays as it was. A comment after a number, as in "300 ; ms", is skipped when an integer is
+ * read and kept when the number is replaced by another one. WithSoundSettings applies two such
+ * edits one after the other.
  */
 #include "app/gameini.h"
 
@@ -73,13 +75,23 @@
     return e ? e->value : fallback;
 }
 
+namespace {
+
+// Where the trailing comment of a value starts, the blanks before its ';' included; value.size()
+// when there is none. The ';' needs a space or tab before it, so "300;ms" has no comment.
+std::size_t CommentStart(std::string_view value) {
+    const std::size_t blank = std::min(value.find(" ;"), value.find("\t;"));
+    if (blank == std::string_view::npos) return value.size();
+    // For "300  ; ms", blank is 4, the last character before the blanks is at 2, and the answer
+    // is 3.
+    const std::size_t last = value.find_last_not_of(" \t", blank);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Accepts an optional sign, then a decimal number, a "0x" or "0X" hex number, or a "$" hex number.
-// For example, "-$1F" sets negative, switches to base 16, parses "1F" as 31 and answers -31.
-std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key,
-                                   std::int32_t fallback) const {
-    const Entry* e = Find(section, key);
-    if (!e) return fallback;
-    std::string_view v = e->value;
+// For example, "-$1F" sets negative, switches to base 16, parses "1F" as 31 and gives -31.
+// Answers false, with result untouched, when v is anything else.
+bool ParseInteger(std::string_view v, std::int32_t& result) {
     bool negative = false;
     if (!v.empty() && (v.front() == '-' || v.front() == '+')) {
         negative = v.front() == '-';
@@ -87,7 +99,7 @@
     }
     int base = 10;
     // The size test needs a digit after the prefix: "0x" alone stays base 10, parses only its "0",
-    // and so falls back.
+    // and so is rejected.
     if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
         base = 16;
         v.remove_prefix(2);
@@ -97,19 +109,33 @@
     }
     // A second sign after a sign or hex prefix is rejected; without this, from_chars would read
     // "0x-5" as -5.
-    if (v.empty() || v.front() == '-' || v.front() == '+') return fallback;
+    if (v.empty() || v.front() == '-' || v.front() == '+') return false;
     std::int64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), magnitude, base);
     // Trailing characters such as "12abc" leave end short, and a magnitude beyond int64 sets ec,
-    // so both fall back.
-    if (ec != std::errc() || end != v.data() + v.size()) return fallback;
+    // so both are rejected.
+    if (ec != std::errc() || end != v.data() + v.size()) return false;
     const std::int64_t value = negative ? -magnitude : magnitude;
-    // "2147483648" fits in the int64 but not in int32, so it falls back, while "-2147483648" is
+    // "2147483648" fits in the int64 but not in int32, so it is rejected, while "-2147483648" is
     // accepted.
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
-        return fallback;
-    return static_cast<std::int32_t>(value);
+        return false;
+    result = static_cast<std::int32_t>(value);
+    return true;
+}
+
+}  // namespace
+
+// A comment after the number is skipped, so "300 ; ms" reads as 300. Only numbers are treated this
+// way: ReadString answers the whole value, since a ';' may be part of a text.
+std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key,
+                                   std::int32_t fallback) const {
+    const Entry* e = Find(section, key);
+    if (!e) return fallback;
+    const std::string_view v = e->value;
+    std::int32_t number = 0;
+    return ParseInteger(Trim(v.substr(0, CommentStart(v))), number) ? number : fallback;
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -180,6 +206,17 @@
     // spliced in.
     eq = body.find('=');
     return eq != std::string_view::npos && SjisSameText(Trim(body.substr(0, eq)), key);
+}
+
+// The comment, with the blanks before it, that stays when oldValue is replaced by newValue. Both
+// must be integers: in a text such as "left ; right" the ';' may belong to the value, and keeping
+// the rest would make ReadString answer more than was set.
+std::string_view KeptComment(std::string_view oldValue, std::string_view newValue) {
+    const std::size_t start = CommentStart(oldValue);
+    std::int32_t number = 0;
+    if (!ParseInteger(Trim(oldValue.substr(0, start)), number) || !ParseInteger(newValue, number))
+        return {};
+    return oldValue.substr(start);
 }
 
 }  // namespace
@@ -224,9 +261,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TIniLine& line = lines[i];
         // The replaced line keeps everything up to and including '=': "  DelayTime = 200\r\n" set
-        // to 300 becomes "  DelayTime =300\r\n".
+        // to 300 becomes "  DelayTime =300\r\n". A comment after a number stays as well:
+        // "DelayTime=200 ; ms" becomes "DelayTime=300 ; ms".
         out.append(i == found ? line.body.substr(0, eqAt + 1) : line.body);
-        if (i == found) out.append(value);
+        if (i == found) out.append(value).append(KeptComment(line.body.substr(eqAt + 1), value));
         out.append(line.end);
         if (add && i == lastOfSection) {
             // When the line taken as the insertion point is the text's last and has no end, a
